The icon tests never look at a PNG's actual width and height. They only compare the number of decoded bytes with size × size × 4, so a strip with a square's pixel count gets past the size check and is then read with the wrong row length. When the PNG reader fails, its message is lost and the test shows only an empty result. Please have the desktop, page and rendered SVG icons checked for their real width and height, and have a failing read show what the reader said, so that a broken icon is easy to diagnose.

The icon tests decode each PNG through /usr/bin/convert into raw RGBA. That output is only a run of bytes and carries no width or height. The check on size is therefore that pixels.size() equals size * size * 4, which is a statement about the area and not about the shape. After that, alpha_at takes size as the row length and trusts it.

A concrete case shows the gap. Suppose the 128 pixel icon is written as 256 by 64. It decodes to 16384 pixels, which is 65536 bytes, and 128 * 128 * 4 is also 65536, so the size assertion passes. From then on alpha_at reads the wrong places: for x = 0 and y = 1 it computes byte 515, which belongs to pixel 128 of the strip's first row and not to its second row.

The corner checks do not help with such a strip. The first and the last pixel sit at the same offsets in the raw data whatever the row length is. The centre check at (64, 64) reads pixel 8256, which in the strip is column 64 of row 32. The comparison with the window icon would probably fail in the end, but it would report only a low agreement count, and nobody reading that count would guess that the picture has the wrong shape.

The second weakness is in how decode_rgba reports failure. It returns an empty string as soon as the command's status is not 0, and it reads the messages file only after that return. The caller's errors string then stays empty, so EXPECT_EQ(errors, "") passes precisely when the reader has failed. What remains is a comparison of 0 bytes with the expected count, while the explanation sits in a temporary directory that is about to be removed.

The two problems belong together, because both come from the decoder handing back too little about the picture. I want one value that holds the dimensions, the pixels and the reader's messages. DecodedPng does that, and decode_png fills it from a file path. The errors out-parameter goes away, and with it the chance that a caller reads a string that was never set.

For the dimensions I read the PNG header directly. A PNG starts with an 8-byte signature, followed by the length and name of the first chunk, which is IHDR, and then the width and the height as big-endian 4-byte numbers at offsets 16 and 20. png_dimensions checks the signature and the chunk name and returns {0, 0} if either is missing or fewer than 24 bytes are present. A file that is not a PNG therefore cannot match any expected size.

The alternative is to ask ImageMagick for the size with another command. That means one more process per icon and more text to parse, and the answer comes from the same tool that decodes the pixels. The header is what a desktop or a browser reads first, so it makes sense to check it independently. The byte count stays as a separate assertion, so the header and the decoded data both have to agree with the expected size.

Each byte has to go through unsigned char before it is added up. Where plain char is signed, the byte 0x80 would count as -128, and the header of a 128 pixel icon would give a negative side. This is an easy mistake to make in such a helper, so I want a small test on hand-built headers. It uses a 256 by 64 strip and a 128 by 128 square, which have the same pixel count, and expects (256, 64) and (128, 128). It also expects (0, 0) for empty input and for a header that stops before the two sides.

The alpha lookup moves into DecodedPng as a member. It multiplies y by the width from the header, so callers no longer pass a size that might not fit the picture. The lookup is still unchecked indexing, so it is only safe once the dimensions and the byte count are known to be right. That is why expect_square makes those two checks with ASSERT_EQ.

A fatal assertion inside a helper function only leaves that helper, and the test that called it would carry on and index into an empty string. Both icon tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test itself. The check on the reader's messages stays an EXPECT_EQ and comes first, so a failing convert prints its message before the size assertion ends the test. Each of the three checks names the file it concerns.

With the strip, the new lines fail at once: the dimensions are (256, 64) where (128, 128) is expected, and the failure shows both pairs. With a file whose header is intact but whose data convert rejects with a nonzero status, the dimensions pass, pixels stays empty, and errors holds whatever convert printed. The first failure is then the reader's own explanation, and the byte count follows it.

The SVG test needs a little more rearranging. It currently joins rsvg-convert and convert with && in a single command, and the redirection that decode_rgba appends applies only to the last of the two. A renderer that fails looks the same as a decoder that fails: an empty string where 262144 bytes are expected. I run the renderer as its own step and assert that its status is 0, and then decode svg.png like any other PNG. I do not demand that the renderer prints nothing, because the present test does not demand it either, and its output still goes to the test's own stderr.

That test also decodes the 256 pixel PNG into the same errors variable after the variable has been checked, so a complaint about that second picture is never looked at. Passing both pictures through expect_square closes this. The requirement is safe to add, because the test over the PNG icons already expects convert to print nothing for the files it decodes, and the 256 pixel icon is most likely among them. Both pictures must now be 256 by 256 by header and by byte count, which covers the earlier comparison of their sizes with each other.

The thresholds for coverage and agreement stay as they are, and so do the expected alphas at the corners and the centre. Correct icons should pass as before. A square icon has a header width equal to size, so each alpha lookup lands on the same byte as it does today. The new failures are limited to pictures that have the wrong shape or make the reader complain, and those are the cases these tests ought to explain clearly.

@@ -92,6 +92,20 @@
 std::string read_file(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Width and height from the header of a PNG's bytes, {0, 0} if they do not start with one.
+std::pair<int, int> png_dimensions(const std::string &bytes) {
+    // The signature, the length and the name of the first chunk, then the two sides, big-endian.
+    if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0) return {0, 0};
+    if (bytes.compare(12, 4, "IHDR") != 0) return {0, 0};
+    const auto side = [&bytes](std::size_t offset) {
+        int value = 0;
+        for (std::size_t i = offset; i < offset + 4; i++)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {side(16), side(20)};
 }
 
 // Runs a shell command and returns its exit status (-1 if it did not exit normally).
@@ -242,19 +256,42 @@
     EXPECT_GE(bottom - top, 26) << "the ship should fill the icon's height";
 }
 
-// A picture decoded by an outside reader into 8-bit RGBA; empty when it failed.
-std::string decode_rgba(const std::string &command_before_output, const TempDir &tmp, std::string *errors) {
+// A PNG decoded by an outside reader into 8-bit RGBA.
+struct DecodedPng {
+    std::pair<int, int> dimensions; // width and height in the file's header
+    std::string pixels;             // empty when the reader failed
+    std::string errors;             // what the reader printed, whether or not it failed
+
+    // The alpha of pixel (x, y).
+    unsigned char alpha_at(int x, int y) const {
+        const int offset = (y * dimensions.first + x) * 4 + 3;
+        return static_cast<unsigned char>(pixels[static_cast<std::size_t>(offset)]);
+    }
+};
+
+DecodedPng decode_png(const fs::path &file, const TempDir &tmp) {
     const fs::path raw = tmp.path / "picture.rgba", messages = tmp.path / "errors.txt";
     fs::remove(raw);
-    if (run(command_before_output + " 'rgba:" + raw.string() + "' 2>'" + messages.string() + "'") != 0)
-        return "";
-    *errors = read_file(messages);
-    return read_file(raw);
-}
-
-// The alpha of pixel (x, y) of a square RGBA picture of the given size.
-unsigned char alpha_at(const std::string &pixels, int size, int x, int y) {
-    return static_cast<unsigned char>(pixels[static_cast<std::size_t>((y * size + x) * 4 + 3)]);
+    const int status = run("/usr/bin/convert '" + file.string() + "' -depth 8 'rgba:" + raw.string() +
+                           "' 2>'" + messages.string() + "'");
+    return {png_dimensions(read_file(file)), status == 0 ? read_file(raw) : "", read_file(messages)};
+}
+
+// Checks that a PNG is size x size pixels, in its header and as decoded, and read without complaint.
+void expect_square(const DecodedPng &png, int size, const std::string &file) {
+    EXPECT_EQ(png.errors, "") << file << ": the PNG reader complained";
+    ASSERT_EQ(png.dimensions, std::make_pair(size, size)) << file << ": wrong width or height";
+    ASSERT_EQ(png.pixels.size(), static_cast<std::size_t>(size * size * 4)) << file;
+}
+
+// A strip with as many pixels as a square must not pass for the square.
+TEST(Icon, PngHeaderTellsAStripFromASquare) {
+    const std::string start = std::string("\x89PNG\r\n\x1a\n") + std::string("\0\0\0\x0dIHDR", 8);
+    const std::string strip("\0\0\x01\0\0\0\0\x40", 8), square("\0\0\0\x80\0\0\0\x80", 8);
+    EXPECT_EQ(png_dimensions(start + strip), std::make_pair(256, 64));
+    EXPECT_EQ(png_dimensions(start + square), std::make_pair(128, 128));
+    EXPECT_EQ(png_dimensions(start), std::make_pair(0, 0)) << "the header stops before the sides";
+    EXPECT_EQ(png_dimensions(""), std::make_pair(0, 0));
 }
 
 // Every desktop and page icon size decodes, and is the window icon's drawing:
@@ -268,14 +305,11 @@
     const int bg = icon.magenta_index();
     for (const auto &[file, size] : png_icons()) {
         SCOPED_TRACE(file);
-        std::string errors;
-        const std::string pixels =
-            decode_rgba("/usr/bin/convert '" + (data_dir / file).string() + "' -depth 8", tmp, &errors);
-        EXPECT_EQ(errors, "") << "the PNG reader complained";
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size * 4));
-        EXPECT_EQ(alpha_at(pixels, size, 0, 0), 0);
-        EXPECT_EQ(alpha_at(pixels, size, size - 1, size - 1), 0);
-        EXPECT_EQ(alpha_at(pixels, size, size / 2, size / 2), 255);
+        const DecodedPng png = decode_png(data_dir / file, tmp);
+        ASSERT_NO_FATAL_FAILURE(expect_square(png, size, file));
+        EXPECT_EQ(png.alpha_at(0, 0), 0);
+        EXPECT_EQ(png.alpha_at(size - 1, size - 1), 0);
+        EXPECT_EQ(png.alpha_at(size / 2, size / 2), 255);
 
         int agree = 0;
         for (int y = 0; y < 32; y++)
@@ -283,7 +317,7 @@
                 int sum = 0, count = 0;
                 for (int py = y * size / 32; py < (y + 1) * size / 32; py++)
                     for (int px = x * size / 32; px < (x + 1) * size / 32; px++, count++)
-                        sum += alpha_at(pixels, size, px, py);
+                        sum += png.alpha_at(px, py);
                 agree += (icon.at(x, y) == bg) == (sum < count * 255 / 2);
             }
         EXPECT_GE(agree, 32 * 32 * 94 / 100);
@@ -294,21 +328,17 @@
 TEST(Icon, SvgRendersAsTheLargestPng) {
     TempDir tmp;
     ASSERT_FALSE(tmp.path.empty());
-    std::string errors;
-    const std::string drawn =
-        decode_rgba("/usr/bin/rsvg-convert '" + (data_dir / SVG_FILE).string() + "' -o '" +
-                        (tmp.path / "svg.png").string() + "' && /usr/bin/convert '" +
-                        (tmp.path / "svg.png").string() + "' -depth 8",
-                    tmp, &errors);
-    EXPECT_EQ(errors, "");
-    const std::string png =
-        decode_rgba("/usr/bin/convert '" + (data_dir / png_file(256)).string() + "' -depth 8", tmp, &errors);
-    ASSERT_EQ(drawn.size(), 256u * 256u * 4u);
-    ASSERT_EQ(png.size(), drawn.size());
+    const fs::path svg = data_dir / SVG_FILE, rendered = tmp.path / "svg.png";
+    ASSERT_EQ(run("/usr/bin/rsvg-convert '" + svg.string() + "' -o '" + rendered.string() + "'"), 0)
+        << "the SVG renderer failed";
+    const DecodedPng drawn = decode_png(rendered, tmp);
+    ASSERT_NO_FATAL_FAILURE(expect_square(drawn, 256, SVG_FILE));
+    const DecodedPng png = decode_png(data_dir / png_file(256), tmp);
+    ASSERT_NO_FATAL_FAILURE(expect_square(png, 256, png_file(256)));
     int agree = 0, covered = 0;
     for (int y = 0; y < 256; y++)
         for (int x = 0; x < 256; x++) {
-            const bool in_svg = alpha_at(drawn, 256, x, y) >= 128, in_png = alpha_at(png, 256, x, y) >= 128;
+            const bool in_svg = drawn.alpha_at(x, y) >= 128, in_png = png.alpha_at(x, y) >= 128;
             agree += in_svg == in_png;
             covered += in_png;
         }
